The tests for the file commands should prove that a refused or failed command leaves the user's unsaved work alone, but several such refusals are not covered. Please cover loading a .dvb file of the wrong length, loading a missing .dvb or .bin file, a .g98 save into a folder that does not exist, upgrading from a missing file, and a .bin save or conversion with too many channels onto an existing file. The lists, settings, buffer, target file and modified marks must be checked wherever they are at stake, because losing one of them silently costs the user data.

Each of these commands can fail after the user has made changes, and the danger is the same every time: a list replaced, a target overwritten, or a modified mark that no longer tells the truth. The present checks cover part of this. The unwritable-target test tries only list.dvb, the upgrade test refuses only a one-byte file, and the refused conversion is checked only for its error, for the absence of big.bin and for ConvertToBin.

The upgrade test has a subtle weakness. After refusing bad.dvb it compares only the buffer size with before. Adding a check of ChannelsModified at that point would prove little, because the successful upgrade earlier in the test has probably set the mark already. A refused upgrade that wrongly set it would look the same as one that left it alone. I therefore clear the mark right after taking before, and expect it to be still false after the refusal. With the one-byte "x", the present lines establish WrongFileLength and an unchanged buffer size. The new lines also establish that ChannelsModified goes from false to false.

Missing files need care because of how Status works: error() returns CannotOpenFile even when the status is ok. A lone comparison with CannotOpenFile would therefore pass for a command that wrongly reported success. For this reason I keep the Status in a variable and check that ok() is false before I compare the code. I do this both in the upgrade test and in the new load test.

For loading, I add a test with a small table of paths and expected codes. One record is 64 bytes, so rec.substr(0, 63) is one byte short and rec plus "x" is 65 bytes long. Both should give WrongFileLength, because a .dvb file must be a multiple of 64 bytes. The two missing names, one .dvb and one .bin, should give CannotOpenFile. The workspace starts with OLD in the TV list, OLD RADIO in the RADIO list, tagged settings and ChannelsModified set. If the 65-byte file were read as far as it goes, the TV list would become NEW. The new test expects OLD there after every row.

All four rows run on the same workspace, and I do not rebuild it between them. That is deliberate: since every refusal must change nothing, the state after one row is also the correct starting state for the next. If one row does damage, the rows after it may fail too, but the path printed with the status check names any row whose status is wrong. FileType is expected to stay None, since nothing has been loaded successfully.

In the unwritable-target test I extend the same scenario and do not write a second one. The workspace already has a channel and ChannelsModified set, so it only needs a settings image that counts as loaded, made of the 4456534F prefix and filler, and SettingsModified set. Without that image the .g98 save would stop with NoDvb98Settings and never reach the write. Saving to s.g98 in the nonexistent folder must then give CannotWriteFile and leave both marks true, because the channels and the settings are separate pieces of unsaved work.

The image limit deserves a direct Save_File test as well as one through DVB2Bin. The existing conversion test already has 1009 TV channels refused with TooManyChannelsFta, so I reuse exactly that number with the same Channel("T") entries. I do not claim that 1008 would fit: the limit probably depends on how much room the settings take in the image, and that would need to be established separately. For the same reason I start from a DVB workspace, as the conversion does, and not from a loaded image.

In that direct test full.bin holds "previous" before the save. It must still read "previous" after the refusal, and ChannelsModified must still be true. I then save the same 1009 channels to full.dvb. That count is below the limit for a DVB list, so the save succeeds with 1009 * 64 = 64576 bytes and clears the mark. This shows that the refusal belongs to the image format, and that the user can still save the channels as a list afterwards.

The present conversion check uses big.dvb, where no big.bin exists beforehand, so it can show only that no new file appears. It cannot show what happens to an image from an earlier conversion. I keep that check and convert full.dvb as well, with a full.bin containing "previous" beside it. The expected results are the same error, unchanged content, ChannelsModified still true and FileType still DVB. The closing ConvertToBin check now follows both refusals, so it covers the second one too.

These checks describe behaviour that the commands already promise: a failed load changes nothing, and a refused save or a conversion keeps the modified flags. The program itself therefore needs no change. Apart from the .g98 path, which relies on a folder that does not exist, the new files all live in the test's TempDir, so nothing is left behind. The existing expectations keep their values, and the new ones only add to them.

@@ -55,6 +55,38 @@
     // The extension is matched regardless of case, so LIST.DVB loads and replaces OLD.
     ASSERT_TRUE(LoadChannels(ws, dir.Write("LIST.DVB", rec)).ok());
     EXPECT_EQ(Names(ws.TVList), "NEW");
+}
+
+TEST(LoadChannels, RefusedOrMissingFileChangesNothing) {
+    TempDir dir;
+    Workspace ws;
+    ws.DVB98Settings.replace(0, 8, "4456534F");
+    ws.TVList.push_back(Channel("OLD"));
+    ws.RadioList.push_back(Channel("OLD RADIO"));
+    ws.ChannelsModified = true;
+    const std::string rec = test::DvbRecord().Name("NEW");
+    struct Case {
+        std::string path;
+        ErrorCode error;
+    };
+    // One byte short of a 64-byte record, one byte over, and files that do not exist.
+    const Case cases[] = {
+        {dir.Write("short.dvb", rec.substr(0, 63)), ErrorCode::WrongFileLength},
+        {dir.Write("long.dvb", rec + "x"), ErrorCode::WrongFileLength},
+        {dir.File("missing.dvb"), ErrorCode::CannotOpenFile},
+        {dir.File("missing.bin"), ErrorCode::CannotOpenFile},
+    };
+    for (const auto& c : cases) {
+        const Status st = LoadChannels(ws, c.path);
+        // error() gives CannotOpenFile for a success too, so ok() is checked on its own.
+        EXPECT_FALSE(st.ok()) << c.path;
+        EXPECT_EQ(st.error(), c.error) << c.path;
+        EXPECT_EQ(Names(ws.TVList), "OLD");
+        EXPECT_EQ(Names(ws.RadioList), "OLD RADIO");
+        EXPECT_TRUE(SettingsImageLoaded(ws.DVB98Settings));
+        EXPECT_TRUE(ws.ChannelsModified);
+        EXPECT_EQ(ws.FileType, FileKind::None);
+    }
 }
 
 TEST(SaveFile, ChannelLimitCountsBothLists) {
@@ -121,6 +153,12 @@
     EXPECT_EQ(Save_File(ws, "/nonexistent-folder-qel/list.dvb").error(),
               ErrorCode::CannotWriteFile);
     EXPECT_TRUE(ws.ChannelsModified);
+    // A failed settings save keeps the settings' own mark, and the channels' mark with it.
+    ws.DVB98Settings = "4456534F" + std::string(kSettingsImageLength - 8, 'A');
+    ws.SettingsModified = true;
+    EXPECT_EQ(Save_File(ws, "/nonexistent-folder-qel/s.g98").error(), ErrorCode::CannotWriteFile);
+    EXPECT_TRUE(ws.SettingsModified);
+    EXPECT_TRUE(ws.ChannelsModified);
 }
 
 // A tuned channel has a frequency, a service id and a match key, and CollectUpgrade compares
@@ -204,9 +242,18 @@
     EXPECT_FALSE(none.ChannelsModified);
 
     const std::size_t before = ws.BufferList.size();
+    // The mark is cleared, so that a refused upgrade can be checked not to set it.
+    ws.ChannelsModified = false;
     // A one-byte file is refused for its length, and the buffer keeps its size.
     EXPECT_EQ(UpgradeFromFile(ws, dir.Write("bad.dvb", "x")).error(), ErrorCode::WrongFileLength);
     EXPECT_EQ(ws.BufferList.size(), before);
+    EXPECT_FALSE(ws.ChannelsModified);
+    // The same holds for a file that does not exist.
+    const Status missing = UpgradeFromFile(ws, dir.File("missing.dvb"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), ErrorCode::CannotOpenFile);
+    EXPECT_EQ(ws.BufferList.size(), before);
+    EXPECT_FALSE(ws.ChannelsModified);
 }
 
 }  // namespace
@@ -309,6 +356,23 @@
     }
 }
 
+TEST(SaveFile, RefusedImageKeepsTheTargetAndTheMark) {
+    TempDir dir;
+    Workspace ws;
+    ws.TVList.assign(1009, Channel("T"));
+    ws.FileType = FileKind::DVB;
+    ws.ChannelsModified = true;
+    const auto image = dir.Write("full.bin", "previous");
+    EXPECT_EQ(Save_File(ws, image).error(), ErrorCode::TooManyChannelsFta);
+    EXPECT_EQ(TempDir::Read(image), "previous");
+    EXPECT_TRUE(ws.ChannelsModified);
+    // The same channels still fit a DVB list, so they can be saved under a .dvb name.
+    const auto list = dir.File("full.dvb");
+    ASSERT_TRUE(Save_File(ws, list).ok());
+    EXPECT_EQ(std::filesystem::file_size(list), 1009u * 64);
+    EXPECT_FALSE(ws.ChannelsModified);
+}
+
 TEST(DVB2Bin, WritesBesideTheListWithDefaultsAndKeepsItUnsaved) {
     TempDir dir;
     Workspace ws;
@@ -335,6 +399,12 @@
     ws.TVList.assign(1009, Channel("T"));
     EXPECT_EQ(DVB2Bin(ws, dir.File("big.dvb")).error(), ErrorCode::TooManyChannelsFta);
     EXPECT_FALSE(std::filesystem::exists(dir.File("big.bin")));
+    // A file that already has the converted name keeps its bytes, and the list stays unsaved.
+    const auto existing = dir.Write("full.bin", "previous");
+    EXPECT_EQ(DVB2Bin(ws, dir.File("full.dvb")).error(), ErrorCode::TooManyChannelsFta);
+    EXPECT_EQ(TempDir::Read(existing), "previous");
+    EXPECT_TRUE(ws.ChannelsModified);
+    EXPECT_EQ(ws.FileType, FileKind::DVB);
     EXPECT_FALSE(ws.ConvertToBin);
 }
 
